The page-by-page notebook tests change the store after the first page is read, but they touch records still to come and leave the rest of the next page in place. Please also cover a record deleted or changed after its page was read: it must not come back or shift the records that follow. Cover a next page whose records are all gone as well: the list must go on to what is left, or end if nothing is. This should hold for the five lists on both stores, with the emptied page checked for the tag cloud too. A list that never ends should fail these between-page tests rather than hang them.

The between-pages test reads three of seven records, then deletes the one at index 4 and changes the one at index 5 where the list has a change to make. Both are still unread, and both sit on the second page next to index 3, which stays. So two situations are left out: something happening to a record the reader already holds, and a page on which nothing survives.

Both matter because a list read in pages rests on a position. If a store counted its position in the live table, deleting a record already read would move the later ones up by one, and the next page would silently skip one. With seven records and a bound of 3, deleting index 1 after the first page would make such a reader resume at index 4 of the old order and lose index 3. The present sequence does not isolate that mistake, since it mixes a deletion, a change and a creation on the unread side.

The emptied page is a different risk. A read by identifiers that finds none of them returns an empty vector, which is easy to confuse with the end of the list. It is also easy to fail to move past those identifiers and ask for them for ever. With index 3 always alive, the second page of the present test is not empty, so neither mistake would show.

The second mistake brings up a weakness in the test itself. The loop that gathers `suite` stops on `Finie` alone, and its own comment says it has no cap. The tag cloud loop is written the same way. If a list stopped moving forward, the run would hang instead of reporting a failure. Since I am about to exercise the case most likely to cause that, I want the bounded reading in place first.

`toutesLesPages` already stops at 100 pages, and a copied `Pages` moves the same underlying list, so it can serve for a list that has been started. I put a small `reste` on top of it. It returns an empty vector if the list is already done, since `toutesLesPages` reads once before asking. Otherwise it joins the remaining pages and then checks that `Finie` is true. That last check is necessary: a stuck list over deleted records would give 100 empty pages, which join into an empty vector, exactly what I expect when everything left has been deleted.

For records already read, I keep seven records and a bound of 3. After the first page I delete index 1 and, where `Changer` exists, change index 2. The rest must equal indexes 3 to 6 of the first whole read, ids and view texts included, because nothing touched those four. I also check that a new whole read now has six records, so that the test cannot pass because the deletion did nothing. The analyses have no change to make, so they run the deletion alone.

For the emptied page I use a bound of 2, which makes the second page exactly indexes 2 and 3. Deleting both after the first page leaves 4, 5 and 6, and these must all arrive. I compare the joined records and not the page sizes: whether an empty page is handed out or skipped internally is not something the contract settles, and a test should not fix it by accident. The five surviving records then serve a second list: it reads indexes 0 and 1, the other three are deleted, and the rest must be empty with the list done.

I considered adding these steps to the existing between-pages test. That would make its expectation harder to read, and a failure would not say which event broke the order. Separate tests keep one cause each, and the loop over `lesCas` gives them the five lists on both stores without any new entry in the table. The cost is a few more records created per run, which seems acceptable.

The playback settings need some care. Their `Supprimer` works by deleting the teacher, so it cannot remove the global setting. That setting comes first in the list, and the new tests delete only from index 1 on, so it stays out of reach. The comment there says that the test deletes the fifth of the list, which is no longer the whole truth once other indexes are deleted, so it has to state the actual rule: the first of the list is left alone.

The tag cloud deserves its own case because its key is a label and its records are counts taken from the sheets. `DepotCarnetsPerso` promises that a page leaves out the tags no sheet of the account carries any more. At the end of the present test the cloud is "salsa 3", "a 2", "cubaine 2", "Z 1", "bachata 1", "neuve 1". I open a new list with a bound of 2, read "salsa 3" and "a 2", then reduce the first and third sheets to "salsa". That removes "a", already read, and also "cubaine" and "Z", which are the whole next page. What remains must be "bachata 1" and "neuve 1". Both parts of that test can share one bounded loop that also checks the end.

The first half of the cloud's second part keeps its expectation: "Z 1", "a 2", "bachata 1" still follow from the same sheets. In the same way, the existing between-pages test still expects indexes 3, 5 and 6 in their current state; only the way it collects them changes, and it gains the check that the list ends.

What still has to be checked is how `ListeEnPages` moves past identifiers that bring back nothing. It probably advances by the identifiers it asked for, since its purpose is to leave out deleted records, and then each new case holds on both stores. If one of them does not, the failure points at a real fault in the contract that the file header describes, so I extend that header with the two rules now covered.

@@ -1,7 +1,9 @@
 // The notebook's lists read a page at a time, the same tests on the memory store and on PostgreSQL:
 // the start and the pages give the records and the order of the whole read, within their bound; a
 // record deleted between two pages is left out, one created meanwhile is not in the list, one changed
-// meanwhile comes at its place as it stands when its page is read.
+// meanwhile comes at its place as it stands when its page is read. What happens to a record already
+// read neither brings it back nor shifts the others, and a page whose records are all gone does not
+// end the list.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -340,7 +342,7 @@
        .Supprimer =
            [](C& f, const std::string& de, const std::string& id) {
              // The setting goes away with its teacher, so this works only for a setting that has
-             // one. The test deletes the fifth of the list, and the global one comes first.
+             // one. The global one comes first, and the tests leave the first of the list alone.
              ASSERT_TRUE(f.D().Profs.SupprimerProf(f.ctx, f.Reglage(de, id).ProfID));
            },
        .Changer =
@@ -417,6 +419,16 @@
   return tous;
 }
 
+// What a list already started still has to give, its pages joined: the copy of `p` moves the same
+// list forward. The end is checked, since a list stuck on empty pages would otherwise pass for one
+// with nothing left.
+std::vector<Lu> reste(const Pages& p) {
+  if (p.Finie()) { return {}; }
+  std::vector<Lu> l = bout(toutesLesPages(p));
+  EXPECT_TRUE(p.Finie()) << "la liste ne finit pas";
+  return l;
+}
+
 // The number of records on each page, which shows where the bound cut.
 std::vector<std::size_t> tailles(const std::vector<std::vector<Lu>>& pages) {
   std::vector<std::size_t> t;
@@ -484,11 +496,7 @@
     for (const Lu& l : c.Entiere(*this, de)) { maintenant[l.ID] = l.Texte; }
     ASSERT_TRUE(maintenant.contains(nouveau));
 
-    std::vector<Lu> suite;
-    // Nothing but `Finie` ends this loop: there is no cap as in `toutesLesPages`.
-    while (!p.Finie()) {
-      for (Lu& l : p.Suivante()) { suite.push_back(std::move(l)); }
-    }
+    const std::vector<Lu> suite = reste(p);
     // What stays of the start, in its order, each as it stands now.
     std::vector<Lu> attendus;
     // Starts at 3, after the page already read, and skips the deleted index: 3, 5 and 6 are
@@ -500,6 +508,48 @@
     // Makes sure the change really shows in the view; otherwise the comparison above would pass on
     // stale text too.
     if (c.Changer) { EXPECT_NE(maintenant.at(avant[5].ID), avant[5].Texte); }
+  }
+}
+
+TEST_P(ContratCarnetEnPages, UnEnregistrementDejaLuNeRevientPasEtNeDecalePasLaSuite) {
+  for (const Cas& c : lesCas()) {
+    SCOPED_TRACE(c.Nom);
+    const std::string de = c.ParVideo ? Video(ana) : ana;
+    for (int i = 0; i < 7; ++i) { c.Creer(*this, de, i); }
+    const std::vector<Lu> avant = c.Entiere(*this, de);
+    ASSERT_EQ(avant.size(), 7u);
+
+    Pages p = c.EnPages(*this, de, {.Records = 3});
+    EXPECT_EQ(p.Suivante(), std::vector<Lu>(avant.begin(), avant.begin() + 3));
+    // Both are on the page already read. A position counted in the live list would now skip
+    // index 3.
+    c.Supprimer(*this, de, avant[1].ID);
+    if (c.Changer) { c.Changer(*this, de, avant[2].ID); }
+    EXPECT_EQ(c.Entiere(*this, de).size(), 6u);
+    EXPECT_EQ(reste(p), std::vector<Lu>(avant.begin() + 3, avant.end()));
+  }
+}
+
+TEST_P(ContratCarnetEnPages, UnePageEntierementSupprimeeNArretePasLaListe) {
+  for (const Cas& c : lesCas()) {
+    SCOPED_TRACE(c.Nom);
+    const std::string de = c.ParVideo ? Video(ana) : ana;
+    for (int i = 0; i < 7; ++i) { c.Creer(*this, de, i); }
+    const std::vector<Lu> avant = c.Entiere(*this, de);
+    ASSERT_EQ(avant.size(), 7u);
+    const std::vector<Lu> premiers(avant.begin(), avant.begin() + 2);
+
+    // Indexes 2 and 3 are the whole second page.
+    Pages p = c.EnPages(*this, de, {.Records = 2});
+    EXPECT_EQ(p.Suivante(), premiers);
+    for (std::size_t i = 2; i < 4; ++i) { c.Supprimer(*this, de, avant[i].ID); }
+    EXPECT_EQ(reste(p), std::vector<Lu>(avant.begin() + 4, avant.end()));
+
+    // Five records are left. This time all that follows the first page goes.
+    Pages q = c.EnPages(*this, de, {.Records = 2});
+    EXPECT_EQ(q.Suivante(), premiers);
+    for (std::size_t i = 4; i < avant.size(); ++i) { c.Supprimer(*this, de, avant[i].ID); }
+    EXPECT_TRUE(reste(q).empty());
   }
 }
 
@@ -606,13 +656,26 @@
   PoserFiche(videos[0], ana, {"salsa", "cubaine", "Z", "a"});
   PoserFiche(videos[1], ana, {"salsa", "bachata"});
   PoserFiche(videos[3], ana, {"neuve"});
-  std::vector<std::string> suite;
-  while (!l.Finie()) {
-    for (const auto& e : nuage(l.Suivante(ctx).value())) { suite.push_back(e); }
-  }
+  // What a started cloud still has to give; the cap stops a list that never ends.
+  auto suiteDe = [&](ListeEnPages<solo::Etiquette>& liste) {
+    std::vector<std::string> suite;
+    for (int pages = 0; !liste.Finie() && pages < 100; ++pages) {
+      for (const auto& e : nuage(liste.Suivante(ctx).value())) { suite.push_back(e); }
+    }
+    EXPECT_TRUE(liste.Finie()) << "la liste ne finit pas";
+    return suite;
+  };
   // "a" now counts 2, from the first and third videos, and a new cloud would put it before "Z";
   // the list keeps the order of its start. "tour" is dropped and "neuve" does not appear.
-  EXPECT_EQ(suite, (std::vector<std::string>{"Z 1", "a 2", "bachata 1"}));
+  EXPECT_EQ(suiteDe(l), (std::vector<std::string>{"Z 1", "a 2", "bachata 1"}));
+
+  // A new cloud: "cubaine" and "Z" are its second page, "bachata" and "neuve" its third.
+  auto autre = enPages({.Records = 2});
+  EXPECT_EQ(nuage(autre.Suivante(ctx).value()), (std::vector<std::string>{"salsa 3", "a 2"}));
+  // "a", already read, leaves every sheet, and so does the whole second page.
+  PoserFiche(videos[0], ana, {"salsa"});
+  PoserFiche(videos[2], ana, {"salsa"});
+  EXPECT_EQ(suiteDe(autre), (std::vector<std::string>{"bachata 1", "neuve 1"}));
 }
 
 // Runs each test above on both stores; `NomDeSorte` makes the end of the test's name from the
